Writing a string reserves room for its worst possible escaped form, six bytes per UTF-16 unit plus two quotes, and only afterwards cuts the size back. The memory stays with the buffer, so one long plain note leaves it about six times larger than its text, and every key text that a caller keeps carries the same waste. Strings and key texts should ask only for the bytes they really take. The JSON produced must stay byte for byte the same, including short escapes, control characters, surrogate pairs and lone surrogates.

appendEscaped() sizes its output before it knows anything about the text. It resizes out to start + 6 * text.size() + 2, writes through a raw pointer, and then truncates to the bytes actually written. This is safe, because no unit needs more than six bytes, but the estimate is far off for ordinary text, where most units take one to three bytes.

The truncate at the end does not repair this. QByteArray::truncate() lowers the size and keeps the allocation, so the peak requested for one string becomes the capacity of the buffer from then on. A plain ASCII text of 1,000,000 units makes the present lines ask for 6,000,002 bytes beyond start, although the result is 1,000,002 bytes long.

There is a second cost. Whenever the spare capacity is enough for the real text but not for the worst case, the resize still reallocates and copies everything written so far. That copy serves room which is then given up a moment later.

keyText() has the same problem on a smaller scale, but its result is kept. For the name "name" it asks for 26 bytes, writes 6, and appends the colon to make 7. JSONWriter.cpp stores these texts in its entity and body key records, so the spare room lives as long as those records do. JSONWriter.cpp also swaps the writer's text into blocks through exchangeText(), so an oversized allocation probably travels with a block as well.

The remedy I prefer is to count first and write second. A helper, escapedSize(), walks the text once and returns the exact number of bytes, quotes included. appendEscaped() then resizes by that number and fills it. The buffer still grows through the same QByteArray::resize() call, so its growth policy is whatever QByteArray applies; only the requested size changes.

I considered two alternatives. Calling squeeze() after the truncate would give memory back, but it would reallocate after every string and destroy the benefit of one growing buffer. Writing in fixed-size pieces, each with worst-case room, would bound the waste with a single pass, but it has to handle a surrogate pair that straddles two pieces, and a kept key text would still be too large. An exact count handles both the long text and the short key.

The price is a second pass over the text. I can recover part of it, because the count says more than the size. Every unit outside a pair takes at least one byte, and a pair takes four bytes for two units, so a size equal to text.size() + 2 means that every unit is plain ASCII. In that case the write is a simple narrowing loop with no classification, and the general loop then finds source already at end.

The real danger is that the two passes disagree. If the count were smaller than the write, the raw pointer would run past the requested size. I therefore want the decisions shared rather than written twice. isPlain() decides which units stand for themselves, shortEscape() gives the letter of a two-character escape or 0, and beginsPair() recognises a valid surrogate pair. Both passes call these three helpers, and the remaining bounds, 0x80 and 0x800, appear in the same order in both.

With shortEscape() in place, the switch inside the loop goes away. The present code writes a backslash first and, in the default case, passes target - 1 so that writeUnicodeEscape() overwrites it. Asking for the letter first makes that step back unnecessary: either a backslash and the letter are written, or the whole six-byte escape is. The length of that escape gets a name, UnicodeEscapeSize, next to the function that writes it.

Some values show the effect. "Zoë" has three units, so the present lines request 20 bytes and keep 6: two quotes, two ASCII letters and the two bytes C3 AB. The new count is 2 + 1 + 1 + 2, which is 6, and the same six bytes are written. Since 6 differs from 3 + 2, the text correctly goes through the general loop.

A text made of the letter a, the unit 0x1F and a newline also has three units and also requests 20 bytes today. The count becomes 2 + 1 + 6 + 2, or 11, and the bytes are still the quote, a, \u001f, \n and the closing quote. U+1F600 is two units, so the request falls from 14 bytes to 6, while a lone high surrogate needs 8 bytes both before and after, because its escape really is the worst case.

The edges behave as they do now. An empty text counts 2 bytes, takes the plain path without copying any unit, and gives two quotes. The unit 0x7F is below 0x80 and not excluded by isPlain(), so it still goes out as a single byte. A high surrogate at the very end is safe to examine, because beginsPair() compares next with end before it reads the following unit.

In keyText() the colon matters too. An exact allocation for the string alone would force the append of the colon to grow the array again, so I reserve escapedSize(name) + 1 up front. The name is then counted twice, once there and once in appendEscaped(). That is acceptable for short names whose texts are built to be kept, and it avoids a second writing routine. The truncate at the end of appendEscaped() has no purpose any more, so an assertion takes its place and checks that target ends exactly at the end of out. The comments that describe the worst-case room and the cut have to change along with it, including the one at the top that says strings are encoded in place.

A test should pin the output first: every short escape, a control character without one, 0x7F, two-byte and three-byte characters, a valid pair, a lone high surrogate at the end, a lone low surrogate, and an array that already holds text before the append. Running these in a build with assertions also checks that the count and the write agree. The capacity can be checked loosely, for example that a long ASCII string appended to an empty array leaves it well below six times the text, since the exact figure depends on how QByteArray rounds its allocations.

@@ -4,7 +4,8 @@
  * clears it. separate() writes the comma before each value, so callers never place commas
  * themselves. Marks record a size and that comma state so an empty node can be cut back. Each
  * mark() is closed by exactly one rollback() or release(), and isMarked() counts the ones still
- * open. Strings are encoded to UTF-8 by hand, in place, in appendEscaped().
+ * open. Strings are encoded to UTF-8 by hand in appendEscaped(). escapedSize() counts their bytes
+ * first, so the buffer is asked for the room a string takes and no more.
  */
 #include "PelorinsKit/archive/JSONTextWriter.h"
 
@@ -24,6 +25,9 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// The length of "\uxxxx", the longest form a single unit can take.
+constexpr qsizetype UnicodeEscapeSize = 6;
+
 // "\uxxxx" at `target`; returns the end.
 char* writeUnicodeEscape(char* target, char16_t unit)
 {
@@ -35,6 +39,68 @@
     return target;
 }
 
+// Whether the unit stands in a JSON string as its own single ASCII byte.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// The letter after the backslash in a two-character escape, or 0 when the unit has no such escape.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether `unit` and the unit at `next` form a valid surrogate pair; `next` may be `end`.
+bool beginsPair(char16_t unit, const char16_t* next, const char16_t* end)
+{
+    return QChar::isHighSurrogate(unit) && next != end && QChar::isLowSurrogate(*next);
+}
+
+// The exact number of bytes appendEscaped() writes for `text`, quotes included. The branches here
+// and there must stay in step.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t* source = text.utf16();
+    const char16_t* const end = source + text.size();
+    while (source != end) {
+        const char16_t unit = *source++;
+        if (isPlain(unit)) {
+            ++size;
+        } else if (unit < 0x80) {
+            size += shortEscape(unit) ? 2 : UnicodeEscapeSize;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (beginsPair(unit, source, end)) {
+            ++source;
+            size += 4;
+        } else {
+            size += UnicodeEscapeSize;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void JSONTextWriter::separate()
@@ -82,6 +148,8 @@
 QByteArray JSONTextWriter::keyText(QStringView name)
 {
     QByteArray text;
+    // Key texts are made to be kept, so the room is exact, with one byte more for the colon.
+    text.reserve(escapedSize(name) + 1);
     appendEscaped(text, name);
     text.append(':');
     return text;
@@ -202,47 +270,31 @@
 
 void JSONTextWriter::appendEscaped(QByteArray& out, QStringView text)
 {
-    // Written in place: room for the longest form of every unit ("\u001f"), cut back after.
+    // Counted first, then written: the buffer keeps whatever room it is once given, so a
+    // worst-case guess for one long text would stay with it.
     const qsizetype start = out.size();
-    // The room is 6 bytes per unit plus 2 quotes. A surrogate pair needs 4 bytes for 2 units, and
-    // every other unit needs at most 6.
-    out.resize(start + 6 * text.size() + 2);
+    const qsizetype size = escapedSize(text);
+    out.resize(start + size);
     char* target = out.data() + start;
     *target++ = '"';
     const char16_t* source = text.utf16();
     const char16_t* const end = source + text.size();
+    // One byte per unit besides the quotes means that every unit is plain, since any other form
+    // takes more. Such text is narrowed without looking at the units again.
+    if (size == text.size() + 2) {
+        while (source != end)
+            *target++ = char(*source++);
+    }
     while (source != end) {
         const char16_t unit = *source++;
-        if (unit < 0x80) {
-            if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
-                *target++ = char(unit);
-                continue;
-            }
-            *target++ = '\\';
-            switch (unit) {
-            case u'"':
-                *target++ = '"';
-                break;
-            case u'\\':
+        if (isPlain(unit)) {
+            *target++ = char(unit);
+        } else if (unit < 0x80) {
+            if (const char letter = shortEscape(unit)) {
                 *target++ = '\\';
-                break;
-            case u'\b':
-                *target++ = 'b';
-                break;
-            case u'\f':
-                *target++ = 'f';
-                break;
-            case u'\n':
-                *target++ = 'n';
-                break;
-            case u'\r':
-                *target++ = 'r';
-                break;
-            case u'\t':
-                *target++ = 't';
-                break;
-            default:
-                target = writeUnicodeEscape(target - 1, unit);
+                *target++ = letter;
+            } else {
+                target = writeUnicodeEscape(target, unit);
             }
         } else if (unit < 0x800) {
             *target++ = char(0xC0 | unit >> 6);
@@ -251,7 +303,7 @@
             *target++ = char(0xE0 | unit >> 12);
             *target++ = char(0x80 | (unit >> 6 & 0x3F));
             *target++ = char(0x80 | (unit & 0x3F));
-        } else if (QChar::isHighSurrogate(unit) && source != end && QChar::isLowSurrogate(*source)) {
+        } else if (beginsPair(unit, source, end)) {
             // A valid pair becomes one four-byte sequence, for example U+1F600 becoming F0 9F 98
             // 80.
             const char32_t point = QChar::surrogateToUcs4(unit, *source++);
@@ -265,6 +317,6 @@
         }
     }
     *target++ = '"';
-    // The buffer is cut back from its worst-case size to the bytes actually written.
-    out.truncate(target - out.constData());
-}
+    // The count and the writing agree, so the text ends exactly where the buffer does.
+    Q_ASSERT(target == out.constData() + out.size());
+}
